The reference tests promise that every option is in every format, but the per-option checks skip the bash script and the manual page. An option could vanish from either unnoticed. The values are also loosely covered: a few completions are compared with literal text, and none with the words in the command table.

Please check every option of every command against the bash script and the manual page too, and check that its kind, value and words agree. For a few representative options, bash should offer exactly the table's words, including when a word is partly typed. Existing checks stay.

The test named EveryOptionIsInEveryFormat loops over the options of each command and looks for the long name in the zsh script, the fish script and the documentation page. The bash script is not built there at all. The manual page is built in the same statement as the documentation page, but the checks on a single option never search it. The name of the test therefore promises more than its body verifies, and an option missing from the bash script or from the manual page would pass this loop.

The second gap concerns values. BashCompletesCommandsOptionsAndWords expects "y z\n" for an empty word after --up, and "path name" followed by the files for --match. Those literals describe what bash prints, but nothing connects them to the words member of OptionEntry, which is what the generators are given. If the table gained a third word for --up and the bash generator dropped it, bash would still print "y z\n" and the literal check would still pass.

For the first gap I extend the existing loop instead of writing a second one. It already has the option's name and a SCOPED_TRACE that identifies the command and the option, so a failure says which option is missing. The bash check is a plain search for the name in the script, as the documentation page already gets. This has a known weakness: a name that is a prefix of a longer one is also found inside the longer one. I accept that, because a stricter pattern would tie the test to the layout of the script.

The manual page needs one more step. ManualPage returns roff, where a dash in an option name is probably written as \-, so a search for --up could fail on a page that is perfectly correct. I remove the backslashes from a copy of the page and search the copy. With \-\-up in the page, the copy contains --up and the search succeeds; if the dashes turn out to be unescaped, the copy contains the same name and the search succeeds as well. Font escapes leave stray letters around a name, but they do not split it.

The alternative would be to build the escaped form of each name and search for that. It would fix the choice between - and \- in a test whose question is only whether the option is documented. Escaping is a separate concern, so this loop should stay neutral about it. The unmodified manual string remains available to anything else in the loop body that uses it.

The same loop is the right place for the agreement between kind, value and words. The command table's header describes kNone as a flag, an empty value as a flag, and words as belonging to kWord and kWordOrFile. So I check two equivalences: the kind is kNone exactly when value is empty, and words is non-empty exactly when the kind is one of the two word kinds. A flag that carries words, or a kWord option without any, would give completions nothing sensible to offer, and this loop lets both through today.

For the second gap I need to reach a single option by command and name. The lookup for commands throws on an unknown name, so that a misspelt name fails at once, and I give the option lookup the same behaviour. It compares names.back(), because ValuesHaveTheirKinds identifies options by their last name in the same way. A second small helper joins the words with spaces, which is how Completed prints COMPREPLY.

With these helpers, a new test compares what bash prints with what the table holds for four options: --up of export, --format of inspect, and --keep and --match of merge. They cover a plain word, a comma-separated list, and words that may also be file names. For --up the expected text becomes "y z" plus a newline, taken from the table. If the table held a third word that bash left out, the two sides would differ and the test would fail, where the literal check passes.

The case of --match needs care, because files are offered after its words. The new test writes only zr.bash into its folder, so the expected text is the joined words followed by " zr.bash\n". I do not run this comparison for every option that has words. Each call starts a shell, and some option may have words that the shell treats specially, which would have to be checked first. Four representative options give most of the benefit.

Partly typed words belong in the existing bash test, next to the empty-word cases. For --up, typing z should give "z\n", and typing x should give just the newline from echo, because neither y nor z begins with x. After the flag --flip, --mer should still complete to --merge-keys, since a flag does not consume the next word. For --match, at the point where the folder holds "a b.glb", a.txt and zr.bash, typing n gives "name\n", because no file begins with n. Typing a gives "a b.glb a.txt\n", because neither path nor name begins with a.

The literal checks must stay, since comparing bash with the table alone would not notice a word that is lost from the table and therefore from both sides. For that reason ValuesHaveTheirKinds also gets literal expectations for the table itself: "y z" for --up and "path name" for --match, together with the kinds kWordOrFile for --match and kScene for --from, and isList for --keep. They follow from completions that the bash test already expects, for example that --match offers every file whatever its ending.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new expectations rest on the table's documented meaning and on completions that are already pinned. The search in the manual page rests on one assumption, namely that the page lists the same options as the documentation page, which the header describes as the same content in Markdown. If one of the new checks does fail, it points at a real disagreement between the table and one of its formats, which is what these tests are for.

@@ -25,6 +25,23 @@
     throw std::runtime_error("no command " + name);
 }
 
+// The option of a command by its last name, which is the long one. An unknown name throws here too.
+const OptionEntry& OptionOf(const std::string& command, const std::string& name) {
+    for (const OptionHeading& heading : Command(command).headings) {
+        for (const OptionEntry& option : heading.options) {
+            if (option.names.back() == name) return option;
+        }
+    }
+    throw std::runtime_error("no option " + name + " of " + command);
+}
+
+// The words of an option's value in the order of the table, joined by spaces as Completed joins them.
+std::string WordsOf(const OptionEntry& option) {
+    std::string words;
+    for (const std::string& word : option.words) words += (words.empty() ? "" : " ") + word;
+    return words;
+}
+
 // The completions that a shell would offer for the last word.
 std::string Completed(const CommandFolder& folder, const std::string& words) {
     // The generated script is loaded into a fresh bash, with compopt stubbed so it can run outside
@@ -45,6 +62,10 @@
     EXPECT_EQ(Completed(folder, "zr describe \"\""), "cleaner\n");
     EXPECT_EQ(Completed(folder, "zr --quiet export a.glb --mer"), "--merge-keys\n");
     EXPECT_EQ(Completed(folder, "zr export --up \"\""), "y z\n");
+    EXPECT_EQ(Completed(folder, "zr export --up z"), "z\n");
+    EXPECT_EQ(Completed(folder, "zr export --up x"), "\n");
+    // A flag takes no value, so the word after it is completed as an option.
+    EXPECT_EQ(Completed(folder, "zr export --flip --mer"), "--merge-keys\n");
     EXPECT_EQ(Completed(folder, "zr merge a.glb b.glb --keep r"), "rotation\n");
     // For a list value only the item after the last comma is completed, and the earlier items are
     // kept in front.
@@ -60,13 +81,38 @@
     EXPECT_EQ(Completed(folder, "zr info a"), "a b.glb\n");
     // The words of --match come first, followed by every file in the folder whatever its ending.
     EXPECT_EQ(Completed(folder, "zr merge a b --match \"\""), "path name a b.glb a.txt zr.bash\n");
+    // Once a letter is typed, it selects among the words and the files alike.
+    EXPECT_EQ(Completed(folder, "zr merge a b --match n"), "name\n");
+    EXPECT_EQ(Completed(folder, "zr merge a b --match a"), "a b.glb a.txt\n");
     EXPECT_EQ(Completed(folder, "zr merge --from x --from a"), "a b.glb\n");
 }
 
+// What bash offers for an empty word is compared with the table, so that no word is lost on the way.
+TEST(Reference, BashOffersTheWordsOfTheTable) {
+    const CommandFolder folder;
+    folder.Write("zr.bash", BashCompletion(Program()));
+    EXPECT_EQ(Completed(folder, "zr export --up \"\""), WordsOf(OptionOf("export", "--up")) + "\n");
+    EXPECT_EQ(Completed(folder, "zr inspect --format \"\""),
+              WordsOf(OptionOf("inspect", "--format")) + "\n");
+    EXPECT_EQ(Completed(folder, "zr merge a.glb b.glb --keep \"\""),
+              WordsOf(OptionOf("merge", "--keep")) + "\n");
+    // --match takes a file as well, and the script is the only file in the folder.
+    EXPECT_EQ(Completed(folder, "zr merge a b --match \"\""),
+              WordsOf(OptionOf("merge", "--match")) + " zr.bash\n");
+}
+
+// Roff may write the dashes of a name as "\-". Without the backslashes the name is found either way.
+std::string WithoutBackslashes(std::string page) {
+    std::erase(page, '\\');
+    return page;
+}
+
 TEST(Reference, EveryOptionIsInEveryFormat) {
+    const std::string bash = BashCompletion(Program());
     const std::string zsh = ZshCompletion(Program()), fish = FishCompletion(Program());
     for (const CommandTable& command : Program().commands) {
         const std::string manual = ManualPage(Program(), command), page = DocumentPage(Program(), command);
+        const std::string plainManual = WithoutBackslashes(manual);
         for (const OptionHeading& heading : command.headings) {
             for (const OptionEntry& option : heading.options) {
                 // The last name is taken as the long one; substr(2) drops its two dashes for fish.
@@ -75,6 +121,13 @@
                 EXPECT_NE(zsh.find(Join(name, option.value.empty() ? "[" : "=[")), std::string::npos);
                 EXPECT_NE(fish.find(" -l " + name.substr(2) + " "), std::string::npos);
                 EXPECT_NE(page.find(name), std::string::npos);
+                EXPECT_NE(bash.find(name), std::string::npos);
+                EXPECT_NE(plainManual.find(name), std::string::npos);
+                // Only a flag has no value, and only the two kinds with fixed words list any.
+                const bool takesWords =
+                    option.kind == ValueKind::kWord || option.kind == ValueKind::kWordOrFile;
+                EXPECT_EQ(option.kind == ValueKind::kNone, option.value.empty());
+                EXPECT_EQ(takesWords, !option.words.empty());
                 EXPECT_FALSE(option.text.empty());
             }
         }
@@ -110,6 +163,13 @@
     }
     // Each entry is the name, the kind as an integer, and "+" when the option may repeat.
     EXPECT_EQ(kinds, "--scene4 --settings1 --up4 --scale6 --flip0 --rename6+ --out-dir3 ");
+
+    // The words are spelt out here, because a word missing from the table is missing from bash too.
+    EXPECT_EQ(WordsOf(OptionOf("export", "--up")), "y z");
+    EXPECT_EQ(WordsOf(OptionOf("merge", "--match")), "path name");
+    EXPECT_EQ(OptionOf("merge", "--match").kind, ValueKind::kWordOrFile);
+    EXPECT_EQ(OptionOf("merge", "--from").kind, ValueKind::kScene);
+    EXPECT_TRUE(OptionOf("merge", "--keep").isList);
 }
 
 }  // namespace
